A DrawNode stops being reliable once a lot is drawn into it. Indices are 16-bit, so past 65536 vertices of triangles or lines, or 65536 points of one size, they wrap around and refer to the earliest vertices. The whole set also goes to the renderer in a single call, beyond the limits that the renderer declares. Large plots and debug overlays therefore cannot show everything that was added. Drawings beyond these limits should appear complete, including a single filled outline with a very large number of points. Small drawings should look as they do today.

The three batches store their indices as uint16_t but grow without a limit. drawLine takes uint16_t of the current vertex count as its base, addTriangleFan does the same, and drawPoints converts the distance from the start of the current group. Each conversion is right up to 65535 and silently starts again at 0 after that.

Lines show the problem most simply. Each line adds two vertices, so after 32768 lines _lines holds 65536 vertices. The next line stores its vertices at positions 65536 and 65537, but base becomes 0 and the stored indices are 0 and 1. Those indices describe the first line again, so the new line has no index that reaches it.

Draw adds a second limit. It passes all the triangle vertices in one send and all the line vertices in another, and each send ends in one drawPrimitives call. The renderer documents at most kMaxVertices, 65536, for such a call, and its index queue has a capacity of kMaxIndices, 98304. A call that exceeds either limit probably is not drawn properly, though I would have to check the renderer to say how it fails.

Triangles reach the index limit well before the vertex limit. A fan of n points needs 3 * (n - 2) indices, so a 24-point outline uses 66. With 1490 such outlines the batch holds only 35760 vertices but already 98340 indices. Fixing the wrap alone would therefore leave filled shapes exposed to the other limit.

Wider indices would be the obvious alternative, but drawPrimitives takes uint16_t and so does the Batch vector, so that would reach far beyond this file. Refusing shapes once a batch is full would be easy, but it would drop what the caller asked for. I prefer to keep the storage as it is and send each batch in chunks that the renderer accepts, with indices that count from the start of their chunk.

One chunk length can satisfy both limits. I take kMaxIndices / 3, which is 32768 vertices. A fan always has fewer than three indices per vertex, while lines and points have exactly one, so a chunk of that length cannot exceed kMaxIndices. It also stays below kMaxVertices, so every index relative to the chunk fits in 16 bits.

For lines, the base becomes the vertex count modulo kChunkVertices. The chunk length is even and each line adds two vertices, so both ends always fall in the same chunk. A static_assert records that dependency, because an odd length would break lines quietly. The 32769th line now gets indices 0 and 1 within the third chunk, whose first vertex is at position 65536, so it is drawn where it was placed.

Points need the same modulo, applied to the offset inside their group. Groups still start wherever the size changes, and chunks are counted from group.first, so a group does not have to be aligned with anything. The 65537th point of one size gets index 0 today and gets index 0 afterwards too, but the slice it is sent with then starts at that very point.

Fans are harder, because one can straddle a chunk boundary or be longer than a whole chunk. I handle both in the same way: the fan fills the room left, then continues in the next chunk by repeating its first point and the last point it reached. The pieces contain the same triangles in the same order, and no triangle is covered twice, so a translucent fill does not get a darker seam. Padding the rest of the chunk and moving the fan over whole would not help an outline larger than a chunk.

Take outlines of 24 points again. After 1365 of them there are 32760 vertices, which leaves room for 8. The next outline puts its first point and the seven after it there, giving six triangles. It then stores the first point again with points 7 to 23 in the next chunk, giving sixteen more. That makes 22 triangles, the same as an unsplit fan, at the cost of two repeated vertices.

If fewer than three places are left, not even one triangle fits, so I fill them with unused vertices and start a new chunk. This keeps chunk starts at exact multiples of kChunkVertices, and draw can find the vertices by counting. No index refers to the filler, so it is never visible. With room for at least three vertices, each piece takes at least two outline points besides the first, so the loop always advances.

Draw still has to know where each triangle chunk ends in the index list, since that depends on how many fans the chunk holds. The class has no place to record it, and the file can recover it from the data. Within a chunk, the third index of each triangle is larger than that of the triangle before it, both inside a fan and from one fan to the next. When it fails to grow, a new chunk has begun. That costs a pass over the triangles on each draw, which is modest next to transforming every vertex. Lines and points need no search, because they have one index per vertex and a single offset serves both lists.

Small drawings keep their behaviour. With fewer than 32768 vertices the modulo changes nothing, a fan is stored in one piece with the same indices, and each batch or point group still goes out in one send. Between 32768 and 65536 vertices a batch that used to take one drawPrimitives call now takes two, which the renderer can join because their DrawState is equal. The order remains triangles, lines, then points, and _scratch is still reused, so a steady scene should need no new allocations per frame.

A test should draw past the limits and look at the last shape. Adding 32769 lines with the last one alone in its area checks the wrap, and 65537 points of one size check the same for a group. Filling 1366 outlines of 24 points, with the last one apart from the rest and half transparent, checks that a split fan is complete and evenly coloured. One convex outline of more than 32768 points covers a fan that cannot fit in a single chunk.

@@ -4,10 +4,13 @@
  * growing until clear empties them. draw copies vertices into _scratch, applies the world
  * transform and the opacity there and passes them to the renderer, so the stored shapes stay
  * unchanged. Triangles go out first, then lines, then points, whatever the order of the calls that
- * added them.
+ * added them. A batch may hold more vertices than 16-bit indices can reach, so it is divided into
+ * chunks of kChunkVertices. The stored indices count from the start of their chunk, and draw sends
+ * the chunks one after another.
  */
 #include "scene/DrawNode.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/DrawState.h"
@@ -30,6 +33,22 @@
 
 Vertex vertexAt(const Point& p, const Color4B& color) { return Vertex{p.x, p.y, color, 0, 0}; }
 
+// The most vertices sent to the renderer at once. A fan has fewer than three indices per vertex,
+// and lines and points have one, so a chunk of 32768 vertices never needs more than the 98304
+// indices that the renderer can queue.
+constexpr size_t kChunkVertices = Renderer::kMaxIndices / 3;
+static_assert(kChunkVertices <= Renderer::kMaxVertices, "a chunk must fit in one draw");
+static_assert(kChunkVertices % 2 == 0, "both ends of a line must fall in the same chunk");
+
+// The end of the triangle chunk whose indices begin at `first`. Within a chunk the third index
+// grows from each triangle to the next, both inside a fan and between fans, so the first triangle
+// where it does not grow belongs to the next chunk.
+size_t triangleChunkEnd(const std::vector<uint16_t>& indices, size_t first) {
+    size_t end = first + 3;
+    while (end < indices.size() && indices[end + 2] > indices[end - 1]) end += 3;
+    return end;
+}
+
 }  // namespace
 
 DrawNode* DrawNode::create() {
@@ -45,7 +64,8 @@
 // Lines share no vertices, even when they meet, so each can carry its own colour.
 void DrawNode::drawLine(const Point& from, const Point& to, const Color4F& color) {
     Color4B c = premultiplied(color);
-    auto base = uint16_t(_lines.vertices.size());
+    // Counted from the start of the chunk: the line at vertices 32768 and 32769 gets 0 and 1.
+    auto base = uint16_t(_lines.vertices.size() % kChunkVertices);
     _lines.vertices.push_back(vertexAt(from, c));
     _lines.vertices.push_back(vertexAt(to, c));
     _lines.indices.push_back(base);
@@ -61,26 +81,44 @@
     Color4B c = premultiplied(color);
     // A run of points of equal size shares one group. Three points of size 4 and then two of size
     // 8 give groups starting at 0 and 3, with indices 0, 1, 2, 0, 1. Indices restart per group
-    // because draw sends each group's vertices as a separate slice.
+    // because draw sends each group's vertices separately, and again after every kChunkVertices
+    // points of a group because a long group is sent in chunks.
     if (_pointGroups.empty() || _pointGroups.back().size != size)
         _pointGroups.push_back({size, _points.vertices.size(), 0});
     for (size_t i = 0; i < count; ++i) {
-        _points.indices.push_back(uint16_t(_points.vertices.size() - _pointGroups.back().first));
+        size_t offset = _points.vertices.size() - _pointGroups.back().first;
+        _points.indices.push_back(uint16_t(offset % kChunkVertices));
         _points.vertices.push_back(vertexAt(positions[i], c));
     }
     _pointGroups.back().count += count;
 }
 
 // Every triangle starts at the first point, so four points give 0, 1, 2 and 0, 2, 3. This fills
-// the outline correctly when it is convex.
+// the outline correctly when it is convex. A fan that does not fit in the current chunk goes on in
+// the next one as a further piece, which repeats the first point and the last point reached, so
+// the pieces together hold the same triangles as the whole fan.
 void DrawNode::addTriangleFan(const Point* points, size_t count, const Color4B& color) {
     if (count < 3) return;
-    auto base = uint16_t(_triangles.vertices.size());
-    for (size_t i = 0; i < count; ++i) _triangles.vertices.push_back(vertexAt(points[i], color));
-    for (size_t i = 1; i + 1 < count; ++i) {
-        _triangles.indices.push_back(base);
-        _triangles.indices.push_back(uint16_t(base + i));
-        _triangles.indices.push_back(uint16_t(base + i + 1));
+    // `next` is the outline point that follows the first point in the coming piece.
+    for (size_t next = 1; next + 1 < count;) {
+        size_t room = kChunkVertices - _triangles.vertices.size() % kChunkVertices;
+        // One or two places cannot hold a triangle. They are filled with vertices that no index
+        // refers to, so that the next chunk starts at a multiple of kChunkVertices.
+        if (room < 3) {
+            _triangles.vertices.resize(_triangles.vertices.size() + room);
+            room = kChunkVertices;
+        }
+        size_t base = _triangles.vertices.size() % kChunkVertices;
+        size_t taken = std::min(room - 1, count - next);
+        _triangles.vertices.push_back(vertexAt(points[0], color));
+        for (size_t i = 0; i < taken; ++i) _triangles.vertices.push_back(vertexAt(points[next + i], color));
+        for (size_t i = 1; i < taken; ++i) {
+            _triangles.indices.push_back(uint16_t(base));
+            _triangles.indices.push_back(uint16_t(base + i));
+            _triangles.indices.push_back(uint16_t(base + i + 1));
+        }
+        // The last point taken also begins the next piece, if there is one.
+        next += taken - 1;
     }
 }
 
@@ -171,19 +209,30 @@
         renderer.drawPrimitives(_scratch.vertices.data(), count, indices, indexCount,
                                 DrawState{nullptr, program, _blend, mode});
     };
-    send(_triangles, 0, _triangles.vertices.size(), _triangles.indices.data(), _triangles.indices.size(),
-         PrimitiveMode::kTriangles);
-    send(_lines, 0, _lines.vertices.size(), _lines.indices.data(), _lines.indices.size(), PrimitiveMode::kLines);
+    // Lines and points have exactly one index per vertex, so the same offset and count serve for
+    // both the vertices and the indices of a chunk.
+    auto sendChunks = [&](const Batch& batch, size_t first, size_t count, PrimitiveMode mode) {
+        for (size_t done = 0; done < count; done += kChunkVertices) {
+            size_t length = std::min(count - done, kChunkVertices);
+            send(batch, first + done, length, batch.indices.data() + first + done, length, mode);
+        }
+    };
+    // The number of indices in a triangle chunk depends on its fans, so its end has to be found.
+    size_t firstIndex = 0;
+    for (size_t first = 0; first < _triangles.vertices.size(); first += kChunkVertices) {
+        size_t endIndex = triangleChunkEnd(_triangles.indices, firstIndex);
+        send(_triangles, first, std::min(_triangles.vertices.size() - first, kChunkVertices),
+             _triangles.indices.data() + firstIndex, endIndex - firstIndex, PrimitiveMode::kTriangles);
+        firstIndex = endIndex;
+    }
+    sendChunks(_lines, 0, _lines.vertices.size(), PrimitiveMode::kLines);
     // The uniform's location is looked up only after build succeeds; otherwise the points are left
     // out.
     if (!_pointGroups.empty() && program->build()) {
         int sizeLocation = program->getUniformLocation(kUniformNamePointSize);
         for (const PointGroup& group : _pointGroups) {
             program->setUniform1f(sizeLocation, group.size);
-            // Each point has exactly one index, so group.first serves as the offset into both the
-            // vertices and the indices.
-            send(_points, group.first, group.count, _points.indices.data() + group.first, group.count,
-                 PrimitiveMode::kPoints);
+            sendChunks(_points, group.first, group.count, PrimitiveMode::kPoints);
         }
     }
 }
